AdjustAxes in the chart works out the range of the bottom axis and of the left axis in two interleaved copies of the same logic. The seeding from the first series, the widening by later ones and the fallback for a chart without points are each spelled out once for X and once for Y. A correction to one copy is easily missed in the other, and the axes would then follow different rules. The rule should be stated once and apply to both axes. Ranges must stay exactly as they are, including skipped empty series and 0 to 1 without points.

AdjustAxes walks the series once and carries four running extremes, MinX, MaxX, MinY and MaxY, together with the flag Any. For each series that has points, it reads four more values from XValues and YValues and merges them through four conditional expressions. After the loop, it either passes each pair to AdjustRange on the matching axis or calls ResetRange on both. Nothing in this calculation relates X to Y. Only the value list that is read and the axis that is set differ between the two halves.

The cost is in maintenance. Each of the four merging lines combines a choice between min and max, a choice between X and Y, and the test of Any. A slip such as MaxY merged with SeriesMaxX compiles without complaint and shows up only for certain data. Any change to the rule for covering points also has to be made in both halves, and a half that is forgotten gives one axis a different policy from the other.

I want one function that fits one axis to one kind of value, and AdjustAxes then calls it twice. The function AdjustAxis takes the axis, the series, and a pointer to the member function that returns the value list, so the two calls differ only in FBottomAxis with XValues and FLeftAxis with YValues. It has to be a local function in the unnamed namespace, because a new private member would need a declaration in the class, and this cleanup has no reason to touch the header. A local function cannot reach FSeries by itself, so AdjustAxes passes it as an argument.

I considered a small range type that is widened by each list, with AdjustAxes keeping the loop and two such ranges. That removes the conditional duplication, but the loop would still name both axes at each step, and so would the fallback at the end. Another option is to seed the extremes with infinities and drop the flag. The flag would then have to be replaced by a test for an untouched range, which is no simpler, so I keep Any with its present meaning.

XValues and YValues each have a const and a non-const overload, so taking their address is ambiguous unless the target type decides. The alias TValuesOf names the const signature, and passing the address to a parameter of that type selects the right overload. The series are read through a pointer to const, as they are now. I include the headers for TChartAxis, TChartValueList and std::vector directly, since the new function names those types itself.

Take one series with X from 1 to 5 and Y from -4 to -2, and a second with X from 3 to 9 and Y from -9 to -6. Today the first series seeds the extremes, and the second widens X to 1 and 9 and Y to -9 and -2. With the new function, the call for the bottom axis gets 1 and 5 and then 1 and 9, and the call for the left axis gets -4 and -2 and then -9 and -2. AdjustRange therefore receives the same arguments. The negative Y values show why Any must stay, because an extreme that merely started at 0 would wrongly leave the left axis with a maximum of 0.

The empty cases need the same care. A series without points is skipped before MinValue or MaxValue is called, which matters because both require a list that is not empty. I keep the test on Series->Count() for both axes, so the same series are left out of each. If no series has points, Any stays false in both calls and each axis gets ResetRange, which gives 0 to 1. The series are now walked twice instead of once, but each value list is still asked for its minimum and maximum once per adjustment, so the extra work is a second pass over a vector of pointers.

No caller has to change, since AdjustAxes keeps its name and its effect, and Draw still calls it before computing the layout. A test should lay out a chart with the two series above plus an empty one and check BottomAxis and LeftAxis separately, because swapped value lists are the most likely mistake in this form. It should also check that both axes read 0 to 1 once every series is empty. SeriesMap is a convenient way to trigger the adjustment, and the chart tests already call it.

@@ -14,15 +14,41 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "chart/ChartAccessible.h"
+#include "chart/ChartAxis.h"
 #include "chart/ChartFrame.h"
 #include "chart/ChartSeries.h"
+#include "chart/ChartValueList.h"
 
 namespace {
 
 // How close to a drawn point the mouse must be for the point's tool tip.
 constexpr double ToolTipRadius = 8;
+
+// Selects the values of a series that an axis shows.
+using TValuesOf = const TChartValueList& (TChartSeries::*)() const;
+
+// Fits Axis to the selected values of all series. Empty series are skipped. With values from 1 to 5
+// in one series and 3 to 9 in another, the axis spans 1 to 9. With no points at all, it falls back
+// to 0 to 1.
+void AdjustAxis(TChartAxis& Axis, const std::vector<TChartSeries*>& AllSeries, TValuesOf ValuesOf) {
+  bool Any = false;
+  double Min = 0, Max = 0;
+  for (const TChartSeries* Series : AllSeries) {
+    if (Series->Count() == 0) continue;
+    const TChartValueList& Values = (Series->*ValuesOf)();
+    const double SeriesMin = Values.MinValue(), SeriesMax = Values.MaxValue();
+    Min = Any ? std::min(Min, SeriesMin) : SeriesMin;
+    Max = Any ? std::max(Max, SeriesMax) : SeriesMax;
+    Any = true;
+  }
+  if (Any)
+    Axis.AdjustRange(Min, Max);
+  else
+    Axis.ResetRange();
+}
 
 }  // namespace
 
@@ -76,30 +102,10 @@
   }
 }
 
-// Empty series are skipped. With X from 1 to 5 in one series and 3 to 9 in another, the bottom
-// axis spans 1 to 9. With no points at all, both axes fall back to 0 to 1.
+// The bottom axis shows the X values and the left axis the Y values, both by the same rule.
 void TChart::AdjustAxes() {
-  bool Any = false;
-  double MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
-  for (const TChartSeries* Series : FSeries) {
-    if (Series->Count() == 0) continue;
-    const double SeriesMinX = Series->XValues().MinValue(),
-                 SeriesMaxX = Series->XValues().MaxValue();
-    const double SeriesMinY = Series->YValues().MinValue(),
-                 SeriesMaxY = Series->YValues().MaxValue();
-    MinX = Any ? std::min(MinX, SeriesMinX) : SeriesMinX;
-    MaxX = Any ? std::max(MaxX, SeriesMaxX) : SeriesMaxX;
-    MinY = Any ? std::min(MinY, SeriesMinY) : SeriesMinY;
-    MaxY = Any ? std::max(MaxY, SeriesMaxY) : SeriesMaxY;
-    Any = true;
-  }
-  if (Any) {
-    FBottomAxis.AdjustRange(MinX, MaxX);
-    FLeftAxis.AdjustRange(MinY, MaxY);
-  } else {
-    FBottomAxis.ResetRange();
-    FLeftAxis.ResetRange();
-  }
+  AdjustAxis(FBottomAxis, FSeries, &TChartSeries::XValues);
+  AdjustAxis(FLeftAxis, FSeries, &TChartSeries::YValues);
 }
 
 void TChart::Draw(QPainter& Canvas, const QRect& Bounds) {
